The hand-written LZMA chunks in the symbol tests reach only a small part of the format. The writer handles match lengths 2 to 9, literals that follow literals, the newest repeated distance, and the fixed settings lc 3, lp 0, pb 2. Its record of the expected output is also wrong when a repeat follows a match at a larger distance. We want chosen symbol sequences for literals right after matches, lengths up to 273, all four repeated distances, distances of several hundred bytes and other lc/lp/pb settings. The decoder and liblzma should both judge each one.

I start from what the chunk writer can express today. `literal` carries the comment "after literals only", `len` carries the comment "2..9", and the only long repeat is `rep0`. The property byte in `lzma2` is the constant 0x5d. The tests therefore steer the decoder through a narrow set of symbols, although the whole value of writing symbols by hand is to choose exactly which decoder path runs.

The limits are also silent. `len` always writes a 0 for `LEN_CHOICE` and then three bits of `n - 2`. If a test asks for length 10, `n - 2` is 8, whose low three bits are all zero, so the coded length is 2. `copy` still appends 10 bytes to `produced`. The stream and the expected output disagree, and the resulting failure looks like a decoder bug.

The repeats have the same kind of flaw. `short_rep` and `rep0` both call `copy` with distance 0, which is right only while the newest distance is still its initial 0. Take the literals a, b, c, d and then `match(3, 4)`, which gives "abcdabcd". A short repeat there must copy from distance value 3, which is 'a', but the present code records 'd'. The writer has to remember distances before any test can mix matches and repeats.

For literals, the format has two codings. After a literal, the eight bits go through a plain tree. After a match or repeat, the byte at the newest distance also selects the probabilities, until the first bit where the two bytes differ. The present `literal` always uses the plain tree. Its state step is incomplete as well: from state 10 it computes 7, where the format goes to 4.

One alternative is to let liblzma encode suitable data and rely on its choices. `xzt::lzma2_encode` exists for that, but an encoder picks whatever symbols it finds cheapest, so nothing guarantees that a given length boundary or the fourth repeated distance appears. I prefer to complete the small writer, because the test then states the symbols itself and liblzma stays in the role of judge.

I keep the existing structure. `chunk_writer` gains `lc`, `lp` and `pb` as plain members whose defaults are the present values, plus an array `reps` that starts at zero. A test that needs other settings assigns them before its first symbol. The range encoder needs no change, because every new symbol is built from the same `bit` calls, trees and direct bits.

`len` follows the three ranges of the length coder: 2 to 9 in the low tree, 10 to 17 in the middle tree, and 18 to 273 in the high tree. Length 10 now writes choice 1, choice2 0 and the value 0 in the middle tree. Length 273 writes both choices as 1 and then 255 in eight bits. The constants for these trees are already in `xz_private.h`, so I use them instead of bare numbers.

For the repeats, one function with an index replaces `rep0`. Index 0 keeps the bits that `rep0` writes today, while indexes 1 to 3 take the `PROB_IS_REP1` and `PROB_IS_REP2` decisions. The chosen distance moves to the front and the newer ones shift back by one. `match` pushes its distance in the same way, and `short_rep` copies from `reps[0]` without changing the order. The two existing calls to `rep0` become index 0 calls with the same lengths.

The literal context must follow the settings too. The number of previous-byte bits comes from `lc`, and `lp` low bits of the position are placed above them. With `lc` equal to 0 the previous byte is shifted right by 8 and contributes nothing, which is correct. With the defaults the formula reduces to the present `prev >> 5`. The probability array has room for `lc + lp` up to `LZMA_LCLP_MAX`, so the tests stay within that limit. The property byte is computed as `(pb * 5 + lp) * 9 + lc`, which gives 93, or 0x5d, for the defaults.

The existing cases keep their expected verdicts. The case that starts with a short repeat and then writes 'x' now codes that literal against the byte at the newest distance, so its bytes may differ. Its first symbol is still a repeat with no byte to copy, and that is what makes the stream corrupt. `copy` keeps supplying 0 for distances outside the output, so the invalid streams can still be written.

The literal test should visit each state that can precede a matched literal, 7 to 11. One sequence does this with a match, a short repeat, a long repeat, two matches in a row, and a long repeat followed by a short one. It runs with four literal values. Against the first comparison byte 0x61, they are equal, differ in the last bit, differ in a middle bit, and differ in the first bit. Those are the points where the comparison should stop influencing the probabilities.

For lengths, the useful values are both ends of each range: 2, 9, 10, 17, 18 and 273, each used once in a match and once in a repeat, since the two have separate length coders. I also add a 273-byte match in a chunk that declares 276 bytes. After four literals it would produce 277, so it overruns by exactly one byte, and I expect the same `XZ_DATA_ERROR` as for the shorter match that already overruns its chunk.

For the older distances, four matches with different distances fill the list, then one repeat takes the chosen index. Four further repeats of index 3 walk through every entry, so a wrong order would very probably show up in the output and not only a wrong choice. For long distances, the boundary lies at 128, where direct bits and the align tree take over from the special trees. I test 127 and 128, 191 and 192, one value in the middle, the distance that reaches the first byte, and the one just before it, which must be refused.

The settings test covers the ends of `lc`, `lp` and `pb` and some mixtures, repeating text, a match and repeats for sixteen rounds so that positions vary. Total output stays below 4096 bytes in each new stream, so dictionary size should not matter. All of these go through `expect_result`, which compares the decoder's output with `produced` for valid streams and asks liblzma for its verdict as well. A mistake in the writer itself should therefore show up as a disagreement with both.

@@ -1,7 +1,9 @@
 // LZMA chunks written symbol by symbol with a small range encoder, for the cases no
 // encoder produces: a first symbol that repeats a distance, a match reaching one byte
 // before the dictionary, a match running past the chunk, the end-of-payload marker,
-// bytes left over after the range coder's end. liblzma judges each stream too.
+// bytes left over after the range coder's end. Also for symbols an encoder picks only as
+// its input suggests: literals after matches, the ends of the length ranges, the older
+// repeated distances, unusual lc/lp/pb. liblzma judges each stream too.
 #include <gtest/gtest.h>
 
 #include "xz_private.h"
@@ -63,14 +65,22 @@
   }
 };
 
-// Symbols of one LZMA chunk with lc 3, lp 0, pb 2, tracking what they decode to.
+// Symbols of one LZMA chunk, tracking what they decode to. lc, lp and pb may be set
+// before the first symbol, with lc + lp <= LZMA_LCLP_MAX and pb <= 4.
 struct chunk_writer {
   std::vector<uint16_t> probs = std::vector<uint16_t>(PROB_TOTAL, 1024);
   range_encoder rc;
+  uint32_t lc = 3, lp = 0, pb = 2;
   uint32_t state = 0;
+  uint32_t reps[4] = {0, 0, 0, 0};  // last distances minus one, newest first
   bytes produced;
 
-  uint32_t pos_state() const { return static_cast<uint32_t>(produced.size()) & 3; }
+  uint32_t position() const { return static_cast<uint32_t>(produced.size()); }
+  uint32_t pos_state() const { return position() & ((1u << pb) - 1); }
+  // The byte a distance (minus one) leads to, 0 outside the output.
+  uint8_t back(uint32_t dist) const {
+    return dist < produced.size() ? produced[produced.size() - dist - 1] : uint8_t{0};
+  }
   void tree(uint32_t base, uint32_t bits, uint32_t value) {
     uint32_t m = 1;
     for (uint32_t i = bits; i-- > 0;) {
@@ -87,19 +97,48 @@
       m = (m << 1) | b;
     }
   }
-  void len(uint32_t coder, uint32_t n) {  // 2..9
-    rc.bit(probs[coder + LEN_CHOICE], 0);
-    tree(coder + LEN_LOW + pos_state() * LZMA_LEN_LOW_SYMBOLS, 3, n - 2);
+  // The eight bits of a literal after a match: the bits of match_byte choose among the
+  // probabilities as long as the literal agrees with them.
+  void tree_matched(uint32_t base, uint32_t match_byte, uint32_t value) {
+    uint32_t m = 1, offset = 0x100;
+    for (uint32_t i = 8; i-- > 0;) {
+      match_byte <<= 1;
+      const uint32_t match_bit = match_byte & offset;
+      const uint32_t b = (value >> i) & 1;
+      rc.bit(probs[base + offset + match_bit + m], b);
+      m = (m << 1) | b;
+      offset = b ? match_bit : (offset & ~match_bit);
+    }
+  }
+  void len(uint32_t coder, uint32_t n) {  // 2..273
+    uint32_t v = n - LZMA_MATCH_LEN_MIN;
+    rc.bit(probs[coder + LEN_CHOICE], v >= LZMA_LEN_LOW_SYMBOLS);
+    if (v < LZMA_LEN_LOW_SYMBOLS) {
+      tree(coder + LEN_LOW + pos_state() * LZMA_LEN_LOW_SYMBOLS, LZMA_LEN_LOW_BITS, v);
+      return;
+    }
+    v -= LZMA_LEN_LOW_SYMBOLS;
+    rc.bit(probs[coder + LEN_CHOICE2], v >= LZMA_LEN_MID_SYMBOLS);
+    if (v < LZMA_LEN_MID_SYMBOLS) {
+      tree(coder + LEN_MID + pos_state() * LZMA_LEN_MID_SYMBOLS, LZMA_LEN_MID_BITS, v);
+    } else {
+      tree(coder + LEN_HIGH, LZMA_LEN_HIGH_BITS, v - LZMA_LEN_MID_SYMBOLS);
+    }
   }
   void copy(uint32_t dist, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-      produced.push_back(dist < produced.size() ? produced[produced.size() - dist - 1] : 0);
-  }
-  void literal(uint8_t c) {  // after literals only
+    for (uint32_t i = 0; i < n; ++i) produced.push_back(back(dist));
+  }
+  void literal(uint8_t c) {
     rc.bit(probs[PROB_IS_MATCH + state * LZMA_POS_STATES_MAX + pos_state()], 0);
-    const uint32_t prev = produced.empty() ? 0 : produced.back();
-    tree(PROB_LITERAL + LZMA_LITERAL_CODER_SIZE * (prev >> 5), 8, c);
-    state = state < 4 ? 0 : state - 3;
+    const uint32_t prev = back(0);
+    const uint32_t context = ((position() & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc));
+    const uint32_t coder = PROB_LITERAL + LZMA_LITERAL_CODER_SIZE * context;
+    if (state < LZMA_LIT_STATES) {
+      tree(coder, 8, c);
+    } else {
+      tree_matched(coder, back(reps[0]), c);
+    }
+    state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
     produced.push_back(c);
   }
   void match(uint32_t dist, uint32_t n) {  // dist: distance minus one
@@ -125,6 +164,8 @@
       }
     }
     state = state < 7 ? 7 : 10;
+    for (uint32_t i = 3; i > 0; --i) reps[i] = reps[i - 1];
+    reps[0] = dist;
     copy(dist, n);
   }
   void short_rep() {
@@ -133,16 +174,24 @@
     rc.bit(probs[PROB_IS_REP0 + state], 0);
     rc.bit(probs[PROB_IS_REP0_LONG + state * LZMA_POS_STATES_MAX + pos_state()], 0);
     state = state < 7 ? 9 : 11;
-    copy(0, 1);
-  }
-  void rep0(uint32_t n) {
+    copy(reps[0], 1);
+  }
+  void rep(uint32_t index, uint32_t n) {  // index: which of reps, 0..3
     rc.bit(probs[PROB_IS_MATCH + state * LZMA_POS_STATES_MAX + pos_state()], 1);
     rc.bit(probs[PROB_IS_REP + state], 1);
-    rc.bit(probs[PROB_IS_REP0 + state], 0);
-    rc.bit(probs[PROB_IS_REP0_LONG + state * LZMA_POS_STATES_MAX + pos_state()], 1);
+    rc.bit(probs[PROB_IS_REP0 + state], index > 0);
+    if (index == 0) {
+      rc.bit(probs[PROB_IS_REP0_LONG + state * LZMA_POS_STATES_MAX + pos_state()], 1);
+    } else {
+      rc.bit(probs[PROB_IS_REP1 + state], index > 1);
+      if (index > 1) rc.bit(probs[PROB_IS_REP2 + state], index > 2);
+    }
     len(PROB_REP_LEN, n);
     state = state < 7 ? 8 : 11;
-    copy(0, n);
+    const uint32_t dist = reps[index];
+    for (uint32_t i = index; i > 0; --i) reps[i] = reps[i - 1];
+    reps[0] = dist;
+    copy(dist, n);
   }
 
   // The LZMA2 data: one chunk that resets everything, then the end byte. `declared`
@@ -154,7 +203,7 @@
     const size_t u = (declared ? declared : produced.size()) - 1, c = data.size() - 1;
     bytes out = {static_cast<uint8_t>(0xe0 | (u >> 16)), static_cast<uint8_t>(u >> 8),
                  static_cast<uint8_t>(u), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                 0x5d};
+                 static_cast<uint8_t>((pb * 5 + lp) * 9 + lc)};
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x00);
     return out;
@@ -201,6 +250,19 @@
   }
 }
 
+// From distance value 128 on, a distance has direct bits and align bits.
+TEST(XzLzmaSymbols, DistancesWithDirectBits) {
+  const bytes t = xzt::text(2000, 3);
+  const uint32_t size = static_cast<uint32_t>(t.size());
+  for (uint32_t dist : {127u, 128u, 191u, 192u, 1000u, size - 1, size}) {
+    SCOPED_TRACE(::testing::Message() << "distance value " << dist);
+    chunk_writer w;
+    for (uint8_t c : t) w.literal(c);
+    w.match(dist, 6);
+    expect_result(w, dist < size ? XZ_STREAM_END : XZ_DATA_ERROR, "long distance");
+  }
+}
+
 TEST(XzLzmaSymbols, RepeatsBeforeAnyByte) {
   {
     chunk_writer w;
@@ -210,15 +272,30 @@
   }
   {
     chunk_writer w;
-    w.rep0(3);
+    w.rep(0, 3);
     expect_result(w, XZ_DATA_ERROR, "rep match first");
   }
   {
     chunk_writer w;
     w.literal('x');
     w.short_rep();
-    w.rep0(5);
+    w.rep(0, 5);
     expect_result(w, XZ_STREAM_END, "repeats after one byte");
+  }
+}
+
+TEST(XzLzmaSymbols, RepeatsOfOlderDistances) {
+  const bytes t = some_text();
+  for (uint32_t index : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "repeated distance " << index);
+    chunk_writer w;
+    for (uint8_t c : t) w.literal(c);
+    for (uint32_t dist : {50u, 41u, 33u, 20u}) w.match(dist, 4);
+    w.rep(index, 5);
+    w.literal('x');
+    // The oldest one four times: goes through all four in the order now held.
+    for (int i = 0; i < 4; ++i) w.rep(3, 3);
+    expect_result(w, XZ_STREAM_END, "repeat of an older distance");
   }
 }
 
@@ -228,6 +305,12 @@
     for (uint8_t c : {'a', 'b', 'c', 'd'}) w.literal(c);
     w.match(3, 4);
     expect_result(w, XZ_DATA_ERROR, "match longer than the chunk", 6);
+  }
+  {
+    chunk_writer w;
+    for (uint8_t c : {'a', 'b', 'c', 'd'}) w.literal(c);
+    w.match(3, 273);
+    expect_result(w, XZ_DATA_ERROR, "longest match one byte past the chunk", 276);
   }
   {
     chunk_writer w;
@@ -238,6 +321,65 @@
   }
 }
 
+// A literal after each kind of match. The first one is coded against 'a' (0x61): equal
+// to it, then differing in the last bit, in a middle bit and in the first bit.
+TEST(XzLzmaSymbols, LiteralsAfterMatches) {
+  const bytes literals = {0x61, 0x60, 0x71, 0xe1};
+  for (uint8_t after : literals) {
+    SCOPED_TRACE(::testing::Message() << "literal " << static_cast<uint32_t>(after));
+    chunk_writer w;
+    for (uint8_t c : {'a', 'b', 'c', 'd'}) w.literal(c);
+    w.match(3, 4);
+    w.literal(after);
+    w.short_rep();
+    w.literal(after);
+    w.rep(0, 4);
+    w.literal(after);
+    w.match(1, 3);
+    w.match(5, 2);
+    w.literal(after);
+    w.rep(0, 2);
+    w.short_rep();
+    w.literal(after);
+    expect_result(w, XZ_STREAM_END, "literals after matches");
+  }
+}
+
+// Both ends of the low, middle and high length ranges.
+TEST(XzLzmaSymbols, LengthRanges) {
+  for (uint32_t n : {2u, 9u, 10u, 17u, 18u, 273u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    chunk_writer w;
+    for (uint8_t c : {'a', 'b', 'c', 'd'}) w.literal(c);
+    w.match(3, n);
+    w.literal('x');
+    w.rep(0, n);
+    expect_result(w, XZ_STREAM_END, "match and repeat of one length");
+  }
+}
+
+TEST(XzLzmaSymbols, LiteralAndPositionSettings) {
+  struct settings {
+    uint32_t lc, lp, pb;
+  };
+  const bytes t = some_text();
+  for (const settings& p : {settings{0, 0, 0}, settings{4, 0, 0}, settings{0, 4, 4},
+                            settings{3, 1, 2}, settings{1, 3, 1}, settings{0, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
+    chunk_writer w;
+    w.lc = p.lc;
+    w.lp = p.lp;
+    w.pb = p.pb;
+    for (uint32_t i = 0; i < 16; ++i) {
+      for (uint8_t c : t) w.literal(c);
+      w.match(20 + i, 2 + i);
+      w.rep(0, 3);
+      w.short_rep();
+    }
+    expect_result(w, XZ_STREAM_END, "chunk with its own settings");
+  }
+}
+
 // Input the range coder does not use: a few spare bytes (the chunk ends in the padded
 // copy) and many (it ends in place).
 TEST(XzLzmaSymbols, SpareBytesInTheChunk) {
